When neither the response nor the item announces a body's length, the SHA-1 is computed entirely on the thread that writes the file, however long the body grows. A long download of that kind therefore slows its own writing. Such a body should be hashed by the shared pool once it reaches the size at which announced bodies are. Short ones should stay on the writing thread, and the digests must not change.

`make_content_digest` chooses the kind of digest once, from `expected_length`. The check against `kPooledDigestFrom` requires a value, so an empty optional fails it and the function ends at `InlineDigest`, which hashes on the thread that calls it. That suits a body known to be short, but a missing length says nothing about size. The header says that only the smallest bodies are hashed on the thread that writes them, and a body without a length breaks that promise as soon as it grows.

Returning a `PooledDigest` for every missing length would be the shortest answer, but the header also says that below `kPooledDigestFrom` handing the bytes over costs more than hashing them, and a body without a length may well be tiny. So I want a digest that starts on the caller's thread, counts what it receives and moves to the pool at the same threshold. I prefer the pool to `FollowingDigest` here, because that one reads the file behind the writer, whereas the pool can take over in the middle with the blocks it is handed. The SHA-1 state is movable, so `PooledDigest` only needs a constructor that accepts a `Sha1` that has already been fed, and no earlier byte has to be hashed again.

Take a body of 1 MiB with no announced length, arriving in 64 blocks of 16 KiB. At present all 64 blocks go to `InlineDigest`. With `UnannouncedDigest`, the first three are hashed in place, which brings `length_` to 49152. The fourth brings it to 65536, which is no longer below `kPooledDigestFrom`, so the state moves into `pooled_` and that block goes to the pool along with the 60 after it. A body of 10000 bytes in one block never creates `pooled_`, and `finish` returns the hex of the local `sha1_`, so the pool plays no part in it.

Order matters most at the switch. The block that reaches the threshold must not be hashed locally as well, so `hash_here` moves the state before any update and returns false, and the caller then passes that same block on. Once `pooled_` exists, every later block goes there, even a small one. `add_held` has to forward the buffer itself instead of falling back to `add`, which would make the pool work on a copy. The visible consequence is that such a buffer now keeps its room until the pool has hashed it, as the header already describes for mid-size bodies. The download body code passes its buffers through `add_held`, so those bytes stay within its room limits.

Bodies with an announced length take the same branches as before, because the new choice is made only when `expected_length` is empty. A test should pass `std::nullopt` and compare the result with `sha1_hex` for an empty body, for one just under 65536 bytes, for one of exactly that size and for a much longer one in uneven blocks. It should feed them through both `add` and `add_held`. Dropping a digest after the switch without calling `finish` is worth covering too, since it then destroys a `PooledDigest` that may still have blocks queued.

@@ -111,6 +111,8 @@
 class PooledDigest final : public ContentDigest {
  public:
   PooledDigest() : state_(std::make_shared<PooledState>()) {}
+  // Goes on from what `begun` has already been fed.
+  explicit PooledDigest(utils::Sha1 begun) : PooledDigest() { state_->sha1 = std::move(begun); }
   ~PooledDigest() override {
     std::lock_guard lock(state_->mutex);
     state_->abandoned = true;
@@ -140,6 +142,41 @@
 
  private:
   std::shared_ptr<PooledState> state_;
+};
+
+// For a body whose length nobody announced: hashed on the caller's thread while it is short, and
+// by the pool from the block that brings it to kPooledDigestFrom.
+class UnannouncedDigest final : public ContentDigest {
+ public:
+  void add(std::span<const std::byte> block) override {
+    if (!hash_here(block)) pooled_->add(block);
+  }
+
+  void add_held(HeldBuffer buffer) override {
+    if (!hash_here(buffer.bytes())) pooled_->add_held(std::move(buffer));
+  }
+
+  std::expected<std::string, IoError> finish() override {
+    if (pooled_) return pooled_->finish();
+    return hex_lower(sha1_.finish());
+  }
+
+ private:
+  // False when the block is for the pool, which then has the digest of all that came before.
+  bool hash_here(std::span<const std::byte> block) {
+    if (pooled_) return false;
+    length_ += block.size();
+    if (length_ >= kPooledDigestFrom) {
+      pooled_.emplace(std::move(sha1_));
+      return false;
+    }
+    sha1_.update(block);
+    return true;
+  }
+
+  utils::Sha1 sha1_;  // moved into pooled_ once that exists
+  std::uint64_t length_ = 0;
+  std::optional<PooledDigest> pooled_;
 };
 
 // Reads the file behind the writer (from the page cache) on a thread of its own.
@@ -243,6 +280,7 @@
   if (expected_length && *expected_length >= kPooledDigestFrom) {
     return std::make_unique<PooledDigest>();
   }
+  if (!expected_length) return std::make_unique<UnannouncedDigest>();
   return std::make_unique<InlineDigest>();
 }
 
